The room budget is shared by all of a server's connections and is documented as thread-safe. Its callbacks are documented as running on the thread that freed the room, with no lock held. The tests check neither promise: they use a single thread, and their callbacks only record a name. A deadlock, or room handed out twice under contention, could go unnoticed. Please cover callbacks that use the budget themselves, room freed on another thread, and many threads competing for room, with and without owners. A turn that is never served should fail the test, not hang it.

The tests drive the budget from one thread, and their callbacks do almost nothing. The one that `waitInLineAs` passes to `ask` is typical: it appends the owner's name to `given` and returns. That suits questions of order and shares, but it leaves out how a connection probably uses this class, namely from several threads, with a callback that goes on to use the budget.

The header promises more than that. `RoomBudget` is described as thread-safe, and `ask` says that `given` is called on the thread that freed the room, without a lock held. I want both promises pinned down, because breaking either one would leave the single-threaded checks on order and unit counts green.

The lock promise is the easiest to break by accident. If a later change called the callbacks while the budget's mutex was still locked, a callback that only pushes a string would behave the same. A callback that calls `take` would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. So the new callback has to call the budget itself.

I build that case as a chain. One room holds all 10 units, and three turns of 10 units wait behind it. Each callback notes its number, checks that `held()` is 10, takes its own room and drops it within the same statement. Dropping that room frees 10 units, which lets the next turn in, so its callback runs inside the previous one. A single assignment to `first` therefore empties the whole line.

With values, the difference from the recording style is plain. When a callback such as the one in `waitInLineAs` runs for owner "a", the outcome is that `given` holds "a", whether or not the mutex is locked at that moment. In the chain, `order` must be 0, 1, 2, and afterwards both `held()` and `waiting()` must be 0. That result needs `held` and `take` to work from inside a callback, and it needs the nested release to work too.

The turns need some care over lifetime. A callback must find its own turn, but `ask` returns the turn only after it has received the callback. I keep the turns in a vector that is sized up front and fill in each slot once `ask` returns. No callback can run before `first` is dropped, so every slot is set by then. The vector and the order list are declared before `first`, so they outlive it even if an assertion ends the test early.

The second promise concerns which thread runs the callback. A small test holds 6 of 10 units, puts another 6 in line, and drops the first room on a separate thread. The callback stores `std::this_thread::get_id()`, and the test compares that with the id of the dropping thread, read before `join`. The main thread then takes the 6 units, so room freed on one thread is also shown to be usable on another.

For contention I need a way to ask and then block until the room arrives. `roomWhenGiven` does this with a promise that the callback fulfils. The promise is held by a `shared_ptr` that the callback copies. With a promise on the waiter's stack, the waiter could wake and destroy it while `set_value` was still finishing on the other thread, and the test would have a race of its own.

The wait is limited to 30 seconds. A plain `wait` would turn a lost wake-up into a hung run with no message. After a timeout the expectation fails and `take` is still called. By the header's contract, `take` either returns room that was given at the last moment, or removes the turn from the line and returns an empty room. The thread loops stop on an empty room, so one failure does not repeat the 30-second wait through every remaining round.

The test without owners runs eight threads that ask for 1, 3, 5 or 7 units, two threads for each size. Together that is 32 units against a limit of 10, so they compete whenever they overlap. I do not want to rely on `peak()` alone, because that is the budget's own bookkeeping. Each thread also adds its units to an atomic counter once it has room, and subtracts them before dropping it. The counter can never exceed what is really held, so a value above 10 means that room was given out twice.

The owner test uses a limit of 16 and 3 spare shares. When "a" alone holds room, a share is 16 / (1 + 3), which is 4 units. Its third room of 4 units leaves 4 free and is allowed, while a fourth would leave none. Six threads asking for 4 units each want 24, yet at most 12 may be in use for "a". While "b" holds room the share drops to 3, and "a" still cannot go from 8 to 12 units, because that would leave nothing free.

That limit gives a stronger check than a total. "b" has one thread, which holds nothing each time it asks, so 4 units should be free for it at once however busy the threads of "a" are. The turns of "a" still in line at that point are held back for their owner's sake, and such turns do not block "b". This assumes that returning units and granting turns happen under one hold of the lock, which the header's `grantWithLock` suggests and which is probably so. I use `roomNowAs` here because it already reports a failure when the room is not free.

I considered sleeping in the threads to force particular overlaps, but that slows the suite and still guarantees nothing. The threads call `yield` in every round, those of "b" after dropping their room and all others while they hold it, and each runs 200 rounds, which makes overlap likely without fixing a schedule. These two tests therefore assert only what must hold under any interleaving: the limits, an empty line, and nothing held at the end. The chain and the dropping thread are the deterministic part.

The rest is small. The standard headers for atomics, clocks, functions, futures and threads are needed, and a short helper starts a number of threads and joins them so that both contention tests read alike. The comment at the top of the tests describes what is checked, so it should mention callbacks that use the budget and threads that share it. The present tests keep their checks as they are, and the budget itself needs no change.

@@ -3,14 +3,20 @@
  * Asking yields either a Room, which gives its units back when dropped, or a Turn, whose callback
  * runs once room has been set aside and which take() then changes into a Room. Later tests name
  * owners, and there a turn may also be held back because its owner already holds much, so that
- * others still find room.
+ * others still find room. Callbacks that use the budget themselves and threads that share it are
+ * checked too.
  */
 #include "mcp/room_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -37,6 +43,26 @@
   auto asked = budget.ask(bytes, [&given, name] { given.push_back(name); });
   EXPECT_TRUE(std::holds_alternative<Turn>(asked)) << bytes << " bytes were free at once";
   return std::holds_alternative<Turn>(asked) ? std::get<Turn>(asked) : nullptr;
+}
+
+// Asks for room and blocks until it is given. The wait has an end, so that a
+// turn forgotten in line fails the test instead of hanging it.
+RoomBudget::Room roomWhenGiven(RoomBudget& budget, size_t units, const std::string& owner = {}) {
+  // Shared with the callback, which may still be returning on another thread when the wait ends.
+  auto given = std::make_shared<std::promise<void>>();
+  auto ready = given->get_future();
+  auto asked = budget.ask(units, [given] { given->set_value(); }, owner);
+  if (std::holds_alternative<RoomBudget::Room>(asked)) return std::get<RoomBudget::Room>(std::move(asked));
+  EXPECT_TRUE(ready.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << units << " units were never given";
+  return budget.take(std::get<Turn>(asked));
+}
+
+// Runs `body` on `count` threads, passing each its number, and waits for all of them to end.
+void onThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(RoomBudget, GivesRoomInTheOrderItWasAskedFor) {
@@ -84,6 +110,42 @@
   EXPECT_EQ(budget.held(), 6u) << "the room taken and dropped is given back";
 }
 
+TEST(RoomBudget, ACallbackMayTakeAndDropItsRoom) {
+  RoomBudget budget(10);
+  std::vector<size_t> order;
+  std::vector<Turn> line(3);
+  auto first = roomNow(budget, 10);
+  for (size_t n = 0; n < line.size(); ++n) {
+    auto asked = budget.ask(10, [&budget, &order, &line, n] {
+      order.push_back(n);
+      EXPECT_EQ(budget.held(), 10u);
+      // The room is dropped at the end of the statement, which calls the next turn from in here.
+      EXPECT_EQ(budget.take(line[n]).units(), 10u);
+    });
+    ASSERT_TRUE(std::holds_alternative<Turn>(asked));
+    line[n] = std::get<Turn>(asked);
+  }
+
+  first = {};
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(RoomBudget, TheThreadThatFreesRoomCallsTheTurn) {
+  RoomBudget budget(10);
+  std::thread::id calledOn;
+  auto first = roomNow(budget, 6);
+  auto asked = budget.ask(6, [&calledOn] { calledOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(std::holds_alternative<Turn>(asked));
+
+  std::thread dropper([&first] { first = {}; });
+  const auto dropperId = dropper.get_id();
+  dropper.join();
+  EXPECT_EQ(calledOn, dropperId);
+  EXPECT_EQ(budget.take(std::get<Turn>(asked)).units(), 6u) << "any thread may take the room";
+}
+
 TEST(RoomBudget, ABodyLargerThanTheWholeBudgetGetsItAlone) {
   RoomBudget budget(10);
   std::vector<std::string> given;
@@ -117,6 +179,25 @@
   EXPECT_EQ(budget.peak(), 8u);
 }
 
+TEST(RoomBudget, ThreadsTogetherNeverHoldMoreThanTheBudget) {
+  RoomBudget budget(10);
+  // Counted apart from the budget, so that its own figures are not the only witness.
+  std::atomic<size_t> inUse{0};
+  onThreads(8, [&budget, &inUse](size_t n) {
+    const size_t units = 2 * (n % 4) + 1;
+    for (int round = 0; round < 200; ++round) {
+      auto room = roomWhenGiven(budget, units);
+      if (!room) return;
+      EXPECT_LE(inUse.fetch_add(units) + units, 10u);
+      std::this_thread::yield();
+      inUse -= units;
+    }
+  });
+  EXPECT_LE(budget.peak(), 10u);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
 // Gets in line for room as an owner, the owner's name going to `given`.
 Turn waitInLineAs(RoomBudget& budget, const std::string& owner, size_t units, std::vector<std::string>& given) {
   auto asked = budget.ask(units, [&given, owner] { given.push_back(owner); }, owner);
@@ -152,6 +233,29 @@
   a.pop_back();
   EXPECT_EQ(given, std::vector<std::string>{"a"}) << "with eight free, a share stays free after it";
   EXPECT_EQ(budget.take(fourth).units(), 4u);
+}
+
+TEST(RoomBudget, AnOwnerFindsRoomAtOnceWhileThreadsOfAnotherCrowdTheLine) {
+  RoomBudget budget(16, 3);
+  std::atomic<size_t> inUseByA{0};
+  onThreads(7, [&budget, &inUseByA](size_t n) {
+    for (int round = 0; round < 200; ++round) {
+      if (n == 0) {
+        // The only thread of b, which thus holds nothing whenever it asks.
+        if (!roomNowAs(budget, "b", 4)) return;
+        std::this_thread::yield();
+        continue;
+      }
+      auto room = roomWhenGiven(budget, 4, "a");
+      if (!room) return;
+      EXPECT_LE(inUseByA.fetch_add(4) + 4, 12u) << "a fourth room would leave no share free";
+      std::this_thread::yield();
+      inUseByA -= 4;
+    }
+  });
+  EXPECT_LE(budget.peak(), 16u);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
 }
 
 TEST(RoomBudget, AnOwnerHoldingNothingGetsRoomLargerThanAShareAndRoomWithoutAnOwnerIsNeverHeldBack) {
